In the DOT drawing of the tree, a free variable looks exactly like one the input quantifies existentially, so a reader cannot spot variables missing from the prefix. Put an asterisk after a free variable's input number, in circles and octagons, leaving other labels unchanged.

A circle's label is the quantifier letter followed by `input(n)`, and an octagon's label is the first node's letter followed by the input number of every node in the chain. Nothing in either label depends on whether the input quantifies the variable. The formula treats free variables as outermost existential ones, so they carry the letter `e` like any quantified existential. A forgotten quantifier line is therefore hard to notice in the drawing.

The formula already holds what is needed: free variables have the codes 1 to `QbFormula_getFreeVarNumber`, and a node's `variable` is such a code. One comparison, `n->variable <= QbFormula_getFreeVarNumber(formula_)`, decides the question. The root has variable -1 and would pass this test, but `circle` returns before it writes a number for the root, and the root should not start an octagon chain either.

I considered a separate fill colour, since `colour(n)` serves both shapes. However, an octagon takes its colour from its first node, and a chain can start with free variables and go on with quantified existential ones. One colour would then be wrong for part of the chain. A mark on each number stays exact and leaves the chains as they are. Both `out_` and `label_` offer `number` and `character`, so one small template can write the number and its mark for both shapes. The asterisk needs no escaping in a quoted DOT label.

Take input variable 5 as free and 7 as existentially quantified. A circle for 5 is labelled `e5` today and becomes `e5*`, while a circle for 7 stays `e7`. An octagon of 5 and then 7 has the label `e5 7\n` today and gets `e5* 7\n`. The row breaks compare `i` with `rowEnd`, which count variables and not characters, so they stay where they are. A test should pin down both shapes, including such a mixed chain, and check that a formula without free variables gets no asterisk. Any stored expected DOT text for a formula with free variables needs the new mark.

@@ -1,5 +1,6 @@
 // QbfTree DOT output. The root is "and"; every quantifier node a filled
-// circle labelled with its letter and input number; the clauses of a node one
+// circle labelled with its letter and input number, a '*' after the number of
+// a free variable (one in no quantifier block); the clauses of a node one
 // more node: a house with their count, or with -clauses a record listing
 // them. By default a chain of same-quantifier nodes (each the only child of
 // the one before, none but the last with clauses) is drawn as one octagon
@@ -36,6 +37,17 @@
     return n->quantifier == 'a' ? UNIVERSAL_COLOUR : EXISTENTIAL_COLOUR;
   }
 
+  // Whether n's variable is in no quantifier block of the input: the free
+  // variables hold the codes from 1 to their number.
+  bool isFree(const QbfTreeNode *n) const { return n->variable <= QbFormula_getFreeVarNumber(formula_); }
+
+  // Appends the input number of n's variable (n is not the root), marked when
+  // the variable is free, to the output or to a label.
+  template <typename Text> void variable(Text &to, const QbfTreeNode *n) {
+    to.number(input(n));
+    if (isFree(n)) to.character('*');
+  }
+
   void circle(const QbfTreeNode *n) {
     if (QbfTreeNode_isRoot(n)) {
       out_.text("root [label = \"and\"];\n");
@@ -45,7 +57,7 @@
     out_.number(n->code);
     out_.text(" [label = \"");
     out_.character(n->quantifier);
-    out_.number(input(n));
+    variable(out_, n);
     out_.text("\" shape=\"circle\" style=\"filled\" color=\"");
     out_.text(colour(n));
     out_.text("\"];\n");
@@ -59,7 +71,7 @@
     out_.text(" [label = \"");
     label_.clear();
     label_.character(n->quantifier);
-    label_.number(input(n));
+    variable(label_, n);
     const double radius = std::sqrt(length / 3.1415926535);
     const double radius2 = radius * radius;
     double y = radius, rowEnd = 0.0;
@@ -67,7 +79,7 @@
     for (const QbfTreeNode *k = n->firstChild; i < length; k = k->firstChild) {
       i++;
       label_.character(' ');
-      label_.number(input(k));
+      variable(label_, k);
       if (i >= rowEnd) {
         label_.text("\\n", 2);
         y -= 1.0;
